The A4 test sheet does not say which width and height corrections it was printed with. Someone calibrating a printer prints several sheets with different corrections and then measures the lines. Once two sheets lie side by side, nothing written on them tells which correction produced which lengths. The printed sheet should state, in French like its other texts, the pixel correction of the width and of the height, and the percentage by which each nonzero correction scales printed lengths in that direction. A zero correction should read as "Delta = 0". The test page drawn without printing should stay as it is.

PrintTestPage exists so that somebody can print a page, put a ruler on its lines and pick a better correction. The comment at the top of the file explains the mechanism: the deltas are added to the page size, the drawing keeps its fixed pixel positions, and the page is stretched over the sheet. A smaller page therefore gives longer printed lines. The correction shows up on paper only as a slightly different length.

That is the weakness. PrintTestPage creates the canvas at the corrected size, clears it, calls DrawTestPage and sends the image. DrawTestPage receives a canvas and nothing else, and the texts it writes are fixed strings. A sheet printed with a width delta of 56 and one printed with -28 carry the same words, so the user has to write the setting on each sheet by hand or remember the order in which they came out. For a page whose only purpose is comparison, the setting belongs on the paper.

For each dimension I want two facts on the sheet: the signed pixel delta and its effect on length. The delta is what the program adds to the page size, but a number of pixels means little next to a ruler. The effect follows from the mechanism: the lines keep their pixel length while a page of a different size fills the same sheet, so lengths in that direction scale by the uncorrected dimension divided by the corrected one. I print that ratio as a percentage with one decimal, which is close to what a ruler can confirm on a line of 15 cm.

I considered printing the text of the chosen list item, such as "+ 1/10", and decided against it. PrintDeltaX and PrintDeltaY hold pixels, not an item index, and the format dialog computes them from PageWidth and PageHeight, which need not be the test page's dimensions at that moment. Searching for the item whose delta matches 565 could therefore name the wrong fraction. The stored choice indexes are no better, since they are described as the choices last confirmed, and the test button can probably be pressed before confirmation. The pixel delta and the resulting ratio are always true of the sheet in hand.

The captions go in from PrintTestPage, after DrawTestPage, rather than inside DrawTestPage. That function is documented as drawing a title, the lines and their captions, and the dialog and the tests also call it directly on their own canvases. If it read the global deltas, those pictures would change with state that has nothing to do with their canvas. A separate DrawCorrections, called only on the page about to be printed, leaves them untouched and still uses the real width and height of that page, including the minimum of one pixel.

The existing text lambda sets a solid white brush and a white pen, then calls textOut. The new captions need the same treatment, because DrawTestPage finishes with a line, and its line lambda leaves the brush black; writing text straight afterwards would put it on a black box. I move the body of the lambda into a small DrawCaption that takes a QString, and the lambda keeps its const char* parameter and its fromUtf8 conversion. The calls inside DrawTestPage stay as they are and set the same brush, pen and position as before. Since the file now names QString in its own function signatures, I include its header directly.

Placement needs some care because a negative delta makes the page smaller, so anything near the right or bottom edge may be cut off. The band between the level 15 cm line at y = 180 and the top of the slanting line at y = 330 is empty, and it is far enough up to remain on the page under an ordinary correction. I put the width caption at (20, 220) and the height caption at (20, 250), so both start at a small x and have room between them. The white text boxes should then cover only blank paper, unless the default font is unusually large.

Take a width delta of 56, which is what item 22 gives for 565. The page becomes 621 pixels wide. Today that sheet prints with shorter horizontal lines and no explanation. With the new captions it also says "Largeur : Delta = +56 px, longueurs : 91,0 %", because 565 / 621 is about 0.9098. With a height delta of -40, the page is 772 pixels high and the second caption reads "Hauteur : Delta = -40 px, longueurs : 105,2 %".

A zero delta has nothing to scale, so its caption is simply "Largeur : Delta = 0" or "Hauteur : Delta = 0", the same wording as the neutral entry of the correction lists. A positive delta gets an explicit plus sign, and a negative one already carries its minus from QString::number. The decimal point becomes a comma because the sheet is in French. The divisor cannot be zero, since the canvas is built with at least one pixel in each direction.

A test should pin down that DrawTestPage on a plain canvas gives the same picture whatever PrintDeltaX and PrintDeltaY hold, since that separation is the easiest thing to break later. For the printed sheet, it is worth checking that the band around y = 220 and y = 250 has dark pixels, and that two sheets with different deltas differ there. The return values of PrintTestPage should not move: it still returns false when no job opens, before anything is drawn, and otherwise returns what endDoc reports.

@@ -2,10 +2,12 @@
  * Turns a choice in a correction list into a signed pixel delta and prints a page of known lines
  * to measure. PrintTestPage adds the deltas to the page size while the drawing keeps its fixed
  * pixel positions. As the page is stretched over the sheet, a smaller page gives longer printed
- * lines.
+ * lines. The printed page also states both deltas and what they do to the lengths, so that test
+ * sheets printed with different corrections can be told apart.
  */
 #include "printing/calibration.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "canvas/figure_model.h"
@@ -15,6 +17,29 @@
 #include "printing/printing_state.h"
 
 namespace talven {
+
+namespace {
+
+// Writes a caption on a white box whose top-left corner is at (x, y).
+void DrawCaption(plat::Canvas& c, int x, int y, const QString& s) {
+  c.brush().color = plat::clWhite;
+  c.brush().style = plat::BrushStyle::Solid;
+  c.pen().color = plat::clWhite;
+  c.textOut(x, y, s);
+}
+
+// The caption for the correction of one page dimension. The lines keep their length in pixels
+// while the corrected page fills the same sheet, so printed lengths in that direction scale by
+// uncorrected / corrected: a delta of 56 on 565 gives "Delta = +56 px, longueurs : 91,0 %".
+QString CorrectionCaption(const QString& dimension, int delta, int uncorrected, int corrected) {
+  if (delta == 0) return QStringLiteral("%1 : Delta = 0").arg(dimension);
+  const QString signedDelta = (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta);
+  QString percent = QString::number(100.0 * uncorrected / corrected, 'f', 1);
+  percent.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("%1 : Delta = %2 px, longueurs : %3 %").arg(dimension, signedDelta, percent);
+}
+
+}  // namespace
 
 QStringList CorrectionItems() {
   QStringList items;
@@ -52,12 +77,7 @@
 }
 
 void DrawTestPage(plat::Canvas& c) {
-  auto text = [&c](int x, int y, const char* s) {
-    c.brush().color = plat::clWhite;
-    c.brush().style = plat::BrushStyle::Solid;
-    c.pen().color = plat::clWhite;
-    c.textOut(x, y, QString::fromUtf8(s));
-  };
+  auto text = [&c](int x, int y, const char* s) { DrawCaption(c, x, y, QString::fromUtf8(s)); };
   auto line = [&c](int x1, int y1, int x2, int y2) {
     c.brush().color = plat::clBlack;
     c.pen().color = plat::clBlack;
@@ -78,6 +98,20 @@
   line(47, 330, 344, 623);
 }
 
+namespace {
+
+// States the corrections `page` was made with, in the empty band between the level 15 cm line at
+// y = 180 and the top of the slanting line at y = 330. DrawTestPage leaves them out: it draws the
+// page before corrections.
+void DrawCorrections(plat::Canvas& page) {
+  DrawCaption(page, 20, 220,
+              CorrectionCaption(QStringLiteral("Largeur"), PrintDeltaX, TestPageWidth, page.width()));
+  DrawCaption(page, 20, 250,
+              CorrectionCaption(QStringLiteral("Hauteur"), PrintDeltaY, TestPageHeight, page.height()));
+}
+
+}  // namespace
+
 bool PrintTestPage() {
   if (!BeginPrintJob()) return false;
   PrintPageSelected[1] = 1;
@@ -89,6 +123,7 @@
   plat::Canvas page(std::max(1, PageWidth), std::max(1, PageHeight));
   page.clear(plat::clWhite);
   DrawTestPage(page);
+  DrawCorrections(page);
   plat::Printer& printer = plat::printer();
   printer.drawPage(page.toImage());
   return printer.endDoc();
